The credits roll is drawn on the frames before 9200 and then stops. Lines still on the screen on the last of those frames disappear from one frame to the next, although each line otherwise fades gently at the bottom and top edges. The roll should end as softly as its lines do. Over its closing frames, from 9120 on, all the credits should fade out together and be almost gone by frame 9199, with or without blur. They should keep scrolling meanwhile, and credits on earlier frames should look exactly as they do now.

The alpha of a credits line depends today on two things only: its height and whether `useblur` is on. `DrawCredits` picks `full` as 255, or 128 with blur, and `CreditAlpha` reduces that in the bands at the lower and upper edges. Neither looks at `showState.showFrame`, so the drawing has no notion that the roll is about to end. The frame driver draws credits strictly between `kCreditsAfterFrame` and `kCreditsBeforeFrame`, so frame 9199 is the last one with credits, and anything visible on it is cut off.

Whether something is visible then follows mostly from the constants. There are 110 lines spaced 16 units apart, so the last line lies 1744 units below the first. Frames 7001 to 9199 are 2199 frames, and at one unit a frame the roll has moved 2198 units when the last of them is drawn. If line 0 starts at height 0, the last line is then at 454, below the upper edge at 480. The start heights come from the set-up, which probably places line 0 at the bottom edge or lower, and a lower start leaves even more on the screen.

At height 454 without blur, the present code gives 255 minus 255 times 54/80, which truncates to 82. That line goes from alpha 82 to absent in one frame. A line between the two fade bands would go from 255 to absent.

I want a strength for the whole roll that depends on the frame and feeds into the existing fade by height. `full` is already the value that both edge fades scale, so lowering it dims every line in proportion and leaves the shape of the edge fades alone. The alternatives are worse. Speeding up the scroll so that the last line gets out in time would change the pace of the entire roll, and extending the frames would mean touching the timeline that the driver and the other scenes share.

For the length I take the time a line needs to cross a fade band, `kFadeBand` divided by `kScrollStep`, which is 80 frames. The closing fade then runs at the same pace as the fades viewers have already been watching, and it follows if either constant is changed later. A compile-time check that the fade is longer than zero frames and shorter than the credits' own frames protects the division and stops the fade from swallowing the whole roll.

The strength is computed from the frames left before `kCreditsBeforeFrame`. With 80 or more left it is the unfaded value, so frame 9120 is still at full strength and 9121 is the first dimmer one. On frame 9199 one frame is left, and the strength is 255/80, a little over 3. At zero frames left or fewer it is 0. The driver does not draw credits there, but a negative strength would wrap into a bright byte, so a floor is the sensible answer for a direct call.

Two examples without blur show the effect. For a line at height 200 on frame 9160, the code gives 255 now and will give 127, because half of 255 is 127.5 and the result is truncated. For the line at height 454 on frame 9199, the 82 becomes 1, so its disappearance on the next frame is no longer noticeable. With blur the same fade starts from 128, so the line at height 200 on frame 9160 goes from 128 to 64.

The strength has to be a float. If it were truncated to an integer first and `CreditAlpha` truncated again, a line could lose an extra unit: at height 64 on frame 9160, 127.5 gives 102, while 127 would give 101. So `CreditAlpha` takes a float and truncates only its result. Before the closing fade this changes nothing, since the integer was already converted to float in both fractions, and 255 and 128 are exact as floats. Between heights 480 and 490 the value still goes below zero as it does now, and the line is off the top there.

The scrolling stays out of this. The loop that adds `kScrollStep` to every `creditY` runs after the drawing whatever the alpha is, so the lines keep moving while they dim. The comments do need care: the one on the heights promises full alpha between the bands, which stops being true near the end, and the opening description of the roll should mention how it closes.

A test should set `showFrame` and one line's `creditY`, then look at the alpha that reaches `glColor4ub`. Worth pinning down are frame 9120, where the value must match the unfaded one, frames 9160 and 9199 with the values above, and both blur settings. It should also check that `creditY` still grows by one step on a frame inside the closing fade.

@@ -1,7 +1,8 @@
 // Text over the scene. The emblem: three blades of the outline font's "%" glyph arranged into
 // one logo, spun by the captions with `emblemAngle` (frames 3000 to 4999). The credits roll:
 // the 110 credits lines scrolling up the screen in the bitmap font, fading in at the bottom
-// and out at the top, on the frames after 7000 and before 9200 when `showcred` is on. Each
+// and out at the top, on the frames after 7000 and before 9200 when `showcred` is on. From
+// frame 9120 on the whole roll fades out as well, so that no line is cut off at the end. Each
 // credits frame moves every line up by one step, drawn or not (`creditY`).
 #include "show/emblem_credits.h"
 
@@ -28,25 +29,43 @@
 constexpr float kEmblemDepth = -2.0f;
 
 // Heights in the 640 x 480 text space. A line is drawn strictly between the two limits, at
-// full alpha between the fade bands, fading over the band's 80 units at either edge.
+// the roll's whole strength between the fade bands, fading over the band's 80 units at either
+// edge.
 constexpr float kCreditsSkipBelow = -10.0f;
 constexpr float kCreditsSkipFrom = 490.0f;
 constexpr float kFadeInEnd = 80.0f;
 constexpr float kFadeOutStart = 400.0f;
 constexpr float kFadeBand = 80.0f;
 constexpr float kScrollStep = 1.0f;
+// The closing fade of the whole roll, in frames: as long as a line takes to cross a fade band,
+// so that the end keeps the pace of the edges.
+constexpr int kClosingFadeFrames = static_cast<int>(kFadeBand / kScrollStep);
+static_assert(kClosingFadeFrames > 0 &&
+                  kClosingFadeFrames < kCreditsBeforeFrame - kCreditsAfterFrame,
+              "the closing fade must fit inside the credits' frames");
 constexpr int kCreditsX = 2;
 // Over the blur's trails the credits are drawn at half strength.
 constexpr int kFullAlpha = 255;
 constexpr int kFullAlphaWithBlur = 128;
 constexpr GLubyte kWhite = 255;
 
-// The fractions truncate toward zero. Between 480 and 490 the value goes below zero and is
-// handed on as a byte, as all the show's colours are; the line is off the top by then.
-int CreditAlpha(float y, int full) {
+// The strength of the whole roll on a frame, before the fades at the edges: `unfaded` until
+// the closing fade, then less by the same amount each frame, down to zero on the first frame
+// after the credits.
+float RollStrength(int frame, int unfaded) {
+    const int framesLeft = kCreditsBeforeFrame - frame;
+    if (framesLeft >= kClosingFadeFrames) return static_cast<float>(unfaded);
+    if (framesLeft <= 0) return 0.0f;
+    return static_cast<float>(unfaded * framesLeft) / kClosingFadeFrames;
+}
+
+// `full` may have a fraction during the closing fade; only the result is truncated, toward
+// zero. Between 480 and 490 the value goes below zero and is handed on as a byte, as all the
+// show's colours are; the line is off the top by then.
+int CreditAlpha(float y, float full) {
     if (y < 0.0f) return 0;
     if (y < kFadeInEnd) return static_cast<int>(full * y / kFadeInEnd);
-    if (y <= kFadeOutStart) return full;
+    if (y <= kFadeOutStart) return static_cast<int>(full);
     return static_cast<int>(full - full * (y - kFadeOutStart) / kFadeBand);
 }
 
@@ -76,7 +95,9 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
-    const int full = settings.useblur != 0 ? kFullAlphaWithBlur : kFullAlpha;
+    // The closing fade starts from the strength that the blur setting gives.
+    const int unfaded = settings.useblur != 0 ? kFullAlphaWithBlur : kFullAlpha;
+    const float full = RollStrength(showState.showFrame, unfaded);
     for (int i = 0; i < kCreditLineCount; ++i) {
         const float y = showState.creditY[i];
         if (y <= kCreditsSkipBelow || y >= kCreditsSkipFrom) continue;
